The scripted search-order cases for the object pool can only hand an item back or ask for one. They say nothing about which item comes next once a pool already in use is warmed further, or once a handed-out item has been replaced, and they never check the pool's counts along the way. A mistake in how these operations affect the search could therefore slip through. Extend the scripted cases to cover warming and replacement, check both counts after every step, and make a failure say which step went wrong. Also pin down replacing an unknown item, including when no item is free.

The table in SearchStartsAfterTheLastPositionAndWrapsOnce is the most compact description of the pool's search order. Each case is a list of pairs played on a full pool of 10, where `'-'` hands an item back and anything else asks for an item and compares it with the expected number. That covers handing items out and taking them back, but a pool has two more operations that affect what the next request finds: `Warm`, which appends free items, and `ReplaceItem`, which puts a fresh item where an old one was.

The cause of the gap is the loop that plays the scripts. It has one test, `op == '-'`, and an `else` branch that treats every other character as a request. A case author cannot express warming or replacement there, and a mistyped character is silently taken for a request. The loop also compares only the returned item, so a wrong `Count()` or `CountUsedItems()` in the middle of a script goes unnoticed in this table.

One input shows the limit. Suppose I write the script `{'-', 3}, {'w', 1}, {'+', 3}` today, meaning that the pool should be warmed by one item in the middle. The loop hands item 3 back, then treats `'w'` as a request that expects item 1. It receives item 3 instead, because that is the free one, and the check fails. The final request then finds all ten items in use and gets item 10 where 3 is expected, so both failures are about the wrong thing.

With the new loop the same script does what it says. Item 3 goes back, the pool makes item 10 and reaches a count of 11, and the request returns 3, because the search starts after position 0 and reaches position 3 before position 10. Two further requests return 10 and then 11, the latter because nothing is free any more. That is the case I add to show that an older free item is found before a warmed one.

I put the playing of scripts into `NumberedPool` as `run`, with a `Script` alias for the list of pairs. The fixture already owns the pool and the `made` counter, and replacement needs that counter to know which number the factory gives next. It also lets a test with a different starting size play a script, which the loop inside the table cannot offer. I keep the pairs of a character and a number, so the existing cases stay exactly as they are.

The alternative is to leave the loop alone and write separate tests with direct calls to `Warm` and `ReplaceItem`. That works, but each one would repeat the full pool of 10 and a long row of expectations, and the order in which items are found is much easier to compare when the cases stand under one another. Plain calls still suit the replacement of an unknown item, because there the result comes from an ordinary request and not from a swap.

The counts follow from the state before each step. Handing back a handed-out item lowers the used count by one and leaves the size alone. Warming by `n` raises the size by `n` and leaves the used count alone. Replacing a handed-out item changes neither. A request raises the used count by one, and it raises the size by one only if the used count already equals the size. I read both counts before the step and compare afterwards, so the existing cases gain these checks without any new numbers.

For a replacement, the expected item is the value of `made` before the call. I have to read it beforehand, because the factory increments the counter during `ReplaceItem`, and a comparison against `made` itself would see the later value. On a full pool of 10, replacing item 3 must return 10, and replacing that 10 must return 11.

Replacement also breaks an assumption in the fixture's own description, which says that an item is also its position. After item 3 is replaced, item 10 sits at position 3. This makes a good case: I hand back 5 and then 10, and expect 10 first and 5 second, since position 3 comes before position 5 even though 10 is the larger number. The comment has to state this, or a reader would work out the wrong order from the numbers.

The search position needs a case of its own. I hand back 5 and take it again, so the position is 5, and then replace item 8. With 6 and 9 handed back, the next request must return 6. If replacement moved the position to 8, the request would return 9 instead, so the script tells the two behaviours apart. The final request returns 11, because the factory already used 10 for the replacement.

Warming needs the same care about position. With the position at 9, item 3 free and one more item made, the request must return 10 before the search wraps around to 3. Together with the opposite case, where the position is 0 and item 3 comes first, this excludes both simple mistakes: always preferring new items, and starting over at the beginning after warming.

A full pool of 10 does not show warming while some of the original items have never been handed out, so I add a separate test for that. In a pool of 3, item 1 is taken and the pool is warmed by 2. Requests then return 2, 3, 4 and 0, and after that the pool grows with 5. A pool that starts empty takes the other route: its first request makes item 0, warming adds 1 and 2, those two come next, and the request after them makes 3.

The present replacement check on a pool of 2 asks to replace item 0, which is not handed out, and receives 1. I continue from there with 42, which the factory never made. The first such call returns 0, the last free item. The second finds nothing free, so it returns a newly made 2, and both counts become 3. This pins down that an unknown item is treated as an ordinary request, growth included.

A longer script is only useful if its failure can be located, so each step has its own trace with its number, its operation and its argument, beneath the case name that the table already traces. An unknown character now reports a failure instead of counting as a request. None of this needs a change to the pool, because the expectations follow from how it searches and replaces today, and `<string>`, `<utility>` and `<vector>` probably cover everything the fixture newly uses besides the test library itself.

@@ -12,7 +12,8 @@
 namespace {
 
 // A pool of ints whose factory numbers its items 0, 1, 2, ... in creation
-// order, so an item is also its position in the pool.
+// order, so an item is also its position in the pool. Only a replacement breaks
+// this: the fresh item takes over the position of the item it replaces.
 struct NumberedPool {
     int made = 0;
     ObjectPool<int> pool{[this] { return made++; }, 0};
@@ -24,6 +25,49 @@
         for (int i = 0; i < n; ++i)
             out.push_back(pool.GetItem());
         return out;
+    }
+
+    // Steps for run(), each an operation and the number it works with:
+    //   {'+', n} asks for an item and expects item n,
+    //   {'-', n} hands back item n, which must be handed out,
+    //   {'~', n} replaces the handed-out item n and expects a newly made one,
+    //   {'w', n} warms the pool by n more items.
+    using Script = std::vector<std::pair<char, int>>;
+
+    // Plays the script and checks both counts after every step.
+    void run(const Script& script) {
+        int step = 0;
+        for (const auto& [op, n] : script) {
+            SCOPED_TRACE("step " + std::to_string(++step) + ": " + op + std::to_string(n));
+            const int count = pool.Count();
+            const int used = pool.CountUsedItems();
+            const int next = made; // what the factory makes next
+            switch (op) {
+            case '+':
+                EXPECT_EQ(pool.GetItem(), n);
+                // The pool grows only when every item is in use.
+                EXPECT_EQ(pool.Count(), used == count ? count + 1 : count);
+                EXPECT_EQ(pool.CountUsedItems(), used + 1);
+                break;
+            case '-':
+                pool.ReleaseItem(n);
+                EXPECT_EQ(pool.Count(), count);
+                EXPECT_EQ(pool.CountUsedItems(), used - 1);
+                break;
+            case '~':
+                EXPECT_EQ(pool.ReplaceItem(n), next);
+                EXPECT_EQ(pool.Count(), count);
+                EXPECT_EQ(pool.CountUsedItems(), used);
+                break;
+            case 'w':
+                pool.Warm(n);
+                EXPECT_EQ(pool.Count(), count + n);
+                EXPECT_EQ(pool.CountUsedItems(), used);
+                break;
+            default:
+                ADD_FAILURE() << "unknown operation";
+            }
+        }
     }
 };
 
@@ -63,11 +107,10 @@
 }
 
 TEST(ObjectPoolTest, SearchStartsAfterTheLastPositionAndWrapsOnce) {
-    // Scripts run on a full pool of 10 (its search position back at 0):
-    // {'-', n} hands item n back, {'+', n} asks for an item and expects item n.
+    // Scripts run on a full pool of 10 (its search position back at 0).
     struct Case {
         const char* name;
-        std::vector<std::pair<char, int>> script;
+        NumberedPool::Script script;
     };
     const Case cases[] = {
         {"an item handed back comes straight back", {{'-', 3}, {'+', 3}, {'+', 10}}},
@@ -77,17 +120,24 @@
          {{'-', 1}, {'-', 2}, {'-', 3}, {'+', 1}, {'+', 2}, {'+', 3}, {'+', 10}}},
         {"the last item before the wrap, then item zero",
          {{'-', 0}, {'-', 9}, {'+', 9}, {'+', 0}, {'+', 10}}},
+        {"warmed items are found in the order they were made",
+         {{'w', 2}, {'+', 10}, {'+', 11}, {'+', 12}}},
+        {"an older free item ahead of the position comes before a warmed one",
+         {{'-', 3}, {'w', 1}, {'+', 3}, {'+', 10}, {'+', 11}}},
+        {"a warmed item comes before the wrap",
+         {{'-', 9}, {'+', 9}, {'-', 3}, {'w', 1}, {'+', 10}, {'+', 3}, {'+', 11}}},
+        {"a replacement is found at the position of the old item",
+         {{'~', 3}, {'-', 5}, {'-', 10}, {'+', 10}, {'+', 5}, {'+', 11}}},
+        {"a replacement can be replaced in turn",
+         {{'~', 3}, {'~', 10}, {'-', 4}, {'-', 11}, {'+', 11}, {'+', 4}, {'+', 12}}},
+        {"replacing an item does not move the search position",
+         {{'-', 5}, {'+', 5}, {'~', 8}, {'-', 6}, {'-', 9}, {'+', 6}, {'+', 9}, {'+', 11}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NumberedPool p(10);
         p.take(10);
-        for (const auto& [op, item] : c.script) {
-            if (op == '-')
-                p.pool.ReleaseItem(item);
-            else
-                EXPECT_EQ(p.pool.GetItem(), item);
-        }
+        p.run(c.script);
     }
 }
 
@@ -102,6 +152,16 @@
     p.pool.ReleaseItem(0);
     p.pool.ReleaseItem(2);
     EXPECT_EQ(p.pool.GetItem(), 2);
+}
+
+TEST(ObjectPoolTest, WarmingAPoolInUseKeepsTheSearchPosition) {
+    // The warmed items 3 and 4 come after 2 and before the wrap to 0.
+    NumberedPool partly(3);
+    partly.run({{'+', 1}, {'w', 2}, {'+', 2}, {'+', 3}, {'+', 4}, {'+', 0}, {'+', 5}});
+
+    // A pool that grew from nothing goes on with the warmed items.
+    NumberedPool empty(0);
+    empty.run({{'+', 0}, {'w', 2}, {'+', 1}, {'+', 2}, {'+', 3}});
 }
 
 TEST(ObjectPoolTest, ReleaseTakesBackOnlyHandedOutItems) {
@@ -189,6 +249,11 @@
     NumberedPool q(2);
     EXPECT_EQ(q.pool.ReplaceItem(0), 1);
     EXPECT_EQ(q.pool.CountUsedItems(), 1);
+    EXPECT_EQ(q.pool.ReplaceItem(42), 0); // never made: the last free item
+    EXPECT_EQ(q.pool.Count(), 2);
+    EXPECT_EQ(q.pool.ReplaceItem(42), 2); // none free: the pool grows
+    EXPECT_EQ(q.pool.Count(), 3);
+    EXPECT_EQ(q.pool.CountUsedItems(), 3);
 }
 
 } // namespace
